The browser test for filehaven covers only the good case, where the site holds both the page and its image. The page also has an error handler that changes its title when the image cannot be loaded, but no test makes that happen. Please add a browser case where the image is absent from the site. The page itself must still arrive, Chromium must finish normally and see the image as failed, and the server must still be running afterwards. The existing case must keep all its checks, and the new one should also be skipped when Chromium is not installed.

The present test writes index.html and dot.gif into a temporary site, starts filehaven on it, and lets headless Chromium load the page. It then checks what the browser saw and what the server logged. The page has an onerror handler that sets the title to "image failed", but the only test always writes dot.gif, so a working server never triggers that handler. A broken reference in a page is an ordinary event for a file server, and a real browser is a good judge of whether the answer to it is usable.

The new case is the same page served from a site that holds only index.html. Chromium fetches the page, asks for dot.gif, and gets no image for it. Whether filehaven answers with an error response or simply closes the connection, the browser fires the image's error event and the title becomes "image failed". I therefore do not need to know the exact form of the refusal, and the test should not claim to check it. What matters here is that the browser gets a definite outcome, instead of an image request that stays open.

The expensive part of the present test is the browser set-up: a fresh profile with prediction turned off, a long list of command-line flags, the --no-sandbox exception for root, and the bound of 120 seconds. A second copy of all that would drift from the first, and a flag fixed in one case would be forgotten in the other. I prefer to move this part into a static function, load_index, which takes the Chromium path and the port and returns the Result of the run. The flags, the preferences and the bound keep their values, so the existing case starts the browser as it does today.

I considered serving both situations from one test, for example with a second page in the same site that refers to a missing file. That would save one server start, but it would mix two outcomes in one server log. The existing case requires that the log holds no "[ERROR]" at all, and a deliberate miss may well be logged as an error. Separate tests with separate servers keep that strict check intact for the good case. They also make a failure easier to read, because the test name says which situation broke.

The skip has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside load_index it would neither fit the Result return type nor stop the calling test. The same holds for ASSERT_TRUE around wait_listening. Each test therefore looks up Chromium, prepares its site and starts its server itself, and only then calls load_index. This leaves a few repeated lines, but they are the ones that state what each case is about.

Moving the profile into the function shortens its lifetime. Today the profile directory lives until the end of the test, whereas afterwards it is removed as soon as load_index returns. That is safe for the checks, because run only returns once the browser has ended or has been killed, and the Result owns copies of its standard output and error. Each load also gets a new profile, so nothing cached by one test can make a missing image appear to load in another.

The title check needs some care. The --dump-dom output contains the whole document, including the source of the onerror attribute, so the bare text "image failed" is there even when the image loads. With dot.gif present, a search for the bare text would still succeed, which would make the check worthless. The new case therefore looks for "<title>image failed</title>", which appears only after the handler has run. If the image request never settled, the title would not have that value and the check would fail.

Besides the title, the new case pins an exit code of 0, the paragraph "filehaven page" in the dumped document, at least one "[INFO] SEND:index.html:" entry in the server log, and a server that is still alive. If the browser had to be killed, status would be -1 and the exit code check would report it. I leave out any expectation on how the log describes the missing dot.gif, since nothing in this test settles that wording. A comment next to the log check says so, so that the omission reads as deliberate.

The comment at the top of the file describes only the good case, so it has to mention the missing image as well. The existing checks on the title, the paragraph, both SEND entries, the absence of "[ERROR]" and the running server remain unchanged. The result they inspect now comes from load_index instead of a direct call to run.

@@ -1,6 +1,7 @@
 // A real browser against filehaven: headless Chromium loads a page with an
-// image, and both the page and the image must arrive. Skipped when Chromium
-// is not installed.
+// image, and both the page and the image must arrive; with the image missing
+// from the site, the page must still arrive and the image must fail. Skipped
+// when Chromium is not installed.
 #include "tests/helper/e2e.h"
 
 #include <unistd.h>
@@ -32,15 +33,10 @@
     " onerror=\"document.title='image failed'\">\n"
     "</body></html>\n";
 
-TEST(FilehavenBrowser, ChromiumLoadsPageAndImage)
+// Loads index.html from the server on port in a fresh browser profile; the
+// result's standard output is the document as the page's handlers left it.
+static Result load_index(const std::string &chromium, int port)
 {
-    std::string chromium = chromium_path();
-    if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed";
-
-    TempDir site;
-    site.write("index.html", PAGE);
-    site.write("dot.gif", GIF);
     TempDir profile;
     // Prediction and preconnect are turned off in the fresh profile (value 2
     // is "never"), so Chromium opens no speculative connections. Should a
@@ -48,10 +44,6 @@
     // it; the checks below count requests, not connections, and allow for
     // it.
     profile.write("Default/Preferences", R"({"net":{"network_prediction_options":2}})");
-
-    int port = free_port();
-    Proc server = start({bin("filehaven"), std::to_string(port), site.path});
-    ASSERT_TRUE(wait_listening(server, port));
 
     std::vector<std::string> argv = {chromium,
                                      "--headless",
@@ -68,7 +60,24 @@
     if (geteuid() == 0)
         argv.push_back("--no-sandbox");
     argv.push_back("http://127.0.0.1:" + std::to_string(port) + "/index.html");
-    Result r = run(argv, {}, 120);
+    return run(argv, {}, 120);
+}
+
+TEST(FilehavenBrowser, ChromiumLoadsPageAndImage)
+{
+    std::string chromium = chromium_path();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+
+    TempDir site;
+    site.write("index.html", PAGE);
+    site.write("dot.gif", GIF);
+
+    int port = free_port();
+    Proc server = start({bin("filehaven"), std::to_string(port), site.path});
+    ASSERT_TRUE(wait_listening(server, port));
+
+    Result r = load_index(chromium, port);
 
     EXPECT_EQ(exit_code(r.status), 0) << r.err;
     // The title is set by the image's onload handler only once the image
@@ -83,3 +92,30 @@
     EXPECT_EQ(count(log, "[ERROR]"), 0) << log;
     EXPECT_TRUE(server.alive());
 }
+
+TEST(FilehavenBrowser, ChromiumSeesMissingImageFail)
+{
+    std::string chromium = chromium_path();
+    if (chromium.empty())
+        GTEST_SKIP() << "chromium is not installed";
+
+    TempDir site;
+    site.write("index.html", PAGE);  // and no dot.gif
+
+    int port = free_port();
+    Proc server = start({bin("filehaven"), std::to_string(port), site.path});
+    ASSERT_TRUE(wait_listening(server, port));
+
+    Result r = load_index(chromium, port);
+
+    EXPECT_EQ(exit_code(r.status), 0) << r.err;
+    // The document also holds the onerror handler's source, so only the whole
+    // title element shows that the handler ran.
+    EXPECT_NE(r.out.find("<title>image failed</title>"), std::string::npos) << r.out << "\n" << r.err;
+    EXPECT_NE(r.out.find("<p>filehaven page</p>"), std::string::npos) << r.out;
+
+    // How the log words the missing image is not pinned here.
+    std::string log = server.out();
+    EXPECT_GE(count(log, "[INFO] SEND:index.html:"), 1) << log;
+    EXPECT_TRUE(server.alive());
+}
